The partition description tests are hard to read and leave gaps. One test covers the lead, type name, range and labels together, with padding counted by hand, so a failure says little about which column is wrong. The order flag alone is checked only by its first two characters. Sector sizes other than 512, ranges past the first cylinder, a volume label without a partition name, and a description written to the text page are not checked at all. Please check each column separately, cover those cases, and keep the strength of the present checks.

The Columns test carries too much. It builds three kinds of partition, switches from sectors to CHS, sets both labels, and ends with the record that has no scheme. When it fails, the reported name is just Columns, and the reader has to compare long strings to learn whether the status letter, the name or the range is at fault. The description is made of columns, so I want a test for each group of columns.

The padding is the other obstacle. The expected text for "Linux" adds 15 + 1 spaces, the one for "Sys=83" adds 15, and the one for "Unknown" adds 14. All three follow one rule, a name padded to 20 characters and then one space, but the reader has to work that out from three different numbers. With the rule in one helper, 20 - 5 + 1 gives 16, 20 - 6 + 1 gives 15 and 20 - 7 + 1 gives 14, the same counts as now.

I keep the rest of each expected text as a literal. The helper could also format the numbers from an offset and a size, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The column widths of the range are part of what a user sees, so it is better to have them spelled out. Only the range that the default partition gives, 2048 to 4095 with a size of 2048, gets a shared name, because several tests need it.

The flags come first. The present checks use 3, 2 and 0, and they show how the lead is built. With flags 3 the text starts " 5 E Linux", with flags 2 a primary partition starts "P Sys=83", and with flags 0 the text starts with two blanks before "Linux". So the order takes three characters when it is requested and none otherwise, while the status always takes two and is blank without its flag.

From this it follows that DESCRIBE_ORDER alone gives " 5 " and then two blanks, so the text starts with " 5" and three spaces before "Linux". I put all four combinations in a small table over one partition with STATUS_EXT and order 5. Because only the flags vary, a failing row can only mean that a flag is handled wrongly, and the message prints the flags. The DESCRIBE_STATUS row, with "E ", is also new for this partition. The named flags replace the bare 2 and 3 in the tests I rewrite.

The type name keeps its two fallbacks. A scheme with only get_type gives "Sys=83", and a scheme with neither operation gives "Unknown". The removed partition with order 255 must still show a blank status and not D, so that comment and that check stay together. I check it without labels here, so the name test does not depend on the label columns.

The labels then get their own test. Today both are set at once, which proves their order but not that each can appear alone. I set only volume_label first and expect " [LABEL]" straight after the size, then add partition_name and expect " [data] [LABEL]". The second expectation is the full text that the present test checks. The first would catch an empty pair of brackets printed for a missing partition name.

For the range, every disk in the present test has 512-byte sectors, so a description that divided by a fixed 512 would pass. With sector_size and the geometry's bytes_per_sector both set to 4096, the same partition starts at 2048 * 512 / 4096, which is sector 256. It is 256 sectors long and ends at 511. I set both fields because a real disk of that kind would have both, and a record where they disagree would be testing something else.

The CHS case has a similar blind spot. Sectors 2048 and 4095 are both in cylinder 0, so the test cannot tell a correct cylinder from a constant zero. A partition that starts at 255 * 63 sectors and is nine times as long covers cylinders 1 to 9 exactly. It should begin at 1, 0, 1 and end at 9, 254, 63, with a size of 144585 sectors. That exercises the highest head and sector as well as the cylinder. The existing head 32 and head 65 case stays with its explanation.

The record without a scheme needs only a disk and a partition to copy, so it becomes a short test of its own. Its check is unchanged: the result is still an empty string and not null. It keeps the CHS disk and the flags it uses now.

The text page test next to this one fills the page only through text_buffer_add, while the engine also offers text_buffer_add_partition, which is meant for putting a description on the page. I reset the page, add a bootable primary partition with order 1, and expect line 0 to hold the full description. Before reading the line I call describe_partition again with other flags. The description lives in a buffer that the next call overwrites, so a page that only kept the pointer would show the wrong text. I do not check the number of closed lines, because the declaration does not say whether this function ends the line.

The thread test is the weakest check of a description. It compares the first two characters and then only requires the remainders to differ. Suppose the second thread's text began with " 2" but ended at sector 6142 instead of 6143. It would pass today, because the remainders would still differ. Comparing both texts in full rejects that, and also any mixture of one thread's order with the other's range. The full comparison implies all three present checks, since the two expected texts have different orders and different ranges, so nothing is loosened.

While working on these tests I also want named_scheme to stop depending on positions. It passes fixed_name as the seventeenth initialiser, after fourteen null pointers, and its own comment warns about the consequence. A new member before type_name would at best stop the file from compiling. If it had the same function type and stood right before type_name, it would take fixed_name silently, and the name tests would get a fallback. The numbered scheme next to it already starts from an empty record and assigns members by name, so I follow that form. Designated initialisers would also work, but they depend on the language version, and the local pattern is enough.

What remains to confirm is that the lead with only the order flag really has the three blanks I derive from the other combinations. The flags table and the thread test both pin that down. The new cases use only functions and fields that the engine headers already declare, so no program code has to change, and the test scheme still has the same name, option name and type-name operation as before.

@@ -1,5 +1,6 @@
 /*
  * Tests the description columns, the text page, the per-thread buffers and the command readers.
+ * Each description test looks at one group of columns, so that its name tells which one is wrong.
  * Small made-up schemes supply only the operations that each column form needs, so the fallbacks
  * from name to number to "Unknown" can be reached one at a time. The page outlives a call, so the
  * tests that look at it reset it first. The cursor tests check how far the cursor moved as well as
@@ -26,11 +27,15 @@
 const char* fixed_name(const partition_record*) { return "Linux"; }
 u32 fixed_type(const partition_record* p) { return p->type_i386; }
 
-// The initialiser goes by position, so fixed_name must stay in the place of type_name; a member
-// added before it would shift it into another operation.
-const partition_scheme named_scheme = {"Named", "named", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       fixed_name, nullptr};
+// Sets each member by name, so that a member added to partition_scheme cannot shift fixed_name.
+partition_scheme scheme_with_type_name() {
+  partition_scheme s{};
+  s.name = "Named";
+  s.option_name = "named";
+  s.type_name = fixed_name;
+  return s;
+}
+const partition_scheme named_scheme = scheme_with_type_name();
 // Leaves type_name null on purpose, so that the description falls back to the number from
 // get_type.
 partition_scheme numbered_scheme() {
@@ -49,6 +54,15 @@
   disk.geometry = {1000, 255, 63, 512};
   disk.display_unit = unit;
   return disk;
+}
+
+// First sector, last sector and size of the partition that part() makes, in sectors of 512 bytes.
+const std::string part_sectors = "       2048       4095       2048";
+
+// The name is padded to 20 characters and one space follows. The range stays a literal in each
+// test, so that its column widths are checked too.
+std::string expected_description(const std::string& lead, const std::string& name, const std::string& range) {
+  return lead + name + std::string(20 - name.size() + 1, ' ') + range;
 }
 
 // Resetting comes first because it would undo the fields set after it. The partition covers
@@ -64,29 +78,69 @@
   return p;
 }
 
-TEST(PartitionDescription, Columns) {
-  disk_record sectors = disk_with_unit(DISPLAY_SECTORS);
+TEST(PartitionDescription, FlagsChooseTheLeadingColumns) {
+  const disk_record sectors = disk_with_unit(DISPLAY_SECTORS);
+  const partition_record p = part(&named_scheme, STATUS_EXT, 5);
+  // The order takes three characters with its flag and none without. The status always takes two
+  // and is blank without its flag.
+  const struct {
+    int flags;
+    const char* lead;
+  } cases[] = {{0, "  "}, {DESCRIBE_ORDER, " 5   "}, {DESCRIBE_STATUS, "E "},
+               {DESCRIBE_ORDER | DESCRIBE_STATUS, " 5 E "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_partition(c.flags, &sectors, &p), expected_description(c.lead, "Linux", part_sectors))
+        << "flags " << c.flags;
+  }
+}
+
+TEST(PartitionDescription, NameFallsBackToTheNumberThenToUnknown) {
+  const disk_record sectors = disk_with_unit(DISPLAY_SECTORS);
+  const partition_record numbered_part = part(&numbered, STATUS_PRIMARY, 255);
+  // Type 0x83 is printed in hexadecimal.
+  EXPECT_EQ(describe_partition(DESCRIBE_STATUS, &sectors, &numbered_part),
+            expected_description("P ", "Sys=83", part_sectors));
+  const partition_record bare_part = part(&bare, STATUS_REMOVED, 255);
+  // Removed with order 255 counts as unnumbered, so the status is a blank and not D.
+  EXPECT_EQ(describe_partition(DESCRIBE_STATUS, &sectors, &bare_part),
+            expected_description("  ", "Unknown", part_sectors));
+}
+
+TEST(PartitionDescription, LabelsFollowTheSize) {
+  const disk_record sectors = disk_with_unit(DISPLAY_SECTORS);
+  partition_record p = part(&bare, STATUS_REMOVED, 255);
+  std::strcpy(p.volume_label, "LABEL");
+  EXPECT_EQ(describe_partition(DESCRIBE_STATUS, &sectors, &p),
+            expected_description("  ", "Unknown", part_sectors + " [LABEL]"));
+  // The partition name comes before the volume label.
+  std::strcpy(p.partition_name, "data");
+  EXPECT_EQ(describe_partition(DESCRIBE_STATUS, &sectors, &p),
+            expected_description("  ", "Unknown", part_sectors + " [data] [LABEL]"));
+}
+
+TEST(PartitionDescription, RangeFollowsTheSectorSizeAndTheUnit) {
   partition_record p = part(&named_scheme, STATUS_EXT, 5);
-  // Flags 3 ask for both order and status. The name is padded to 20 characters, 15 more than
-  // "Linux" has, and one space follows.
-  EXPECT_EQ(std::string(describe_partition(3, &sectors, &p)),
-            std::string(" 5 E Linux") + std::string(15 + 1, ' ') + "       2048       4095       2048");
-  partition_record numbered_part = part(&numbered, STATUS_PRIMARY, 255);
-  // Without the order flag the line begins with the status letter. Type 0x83 is printed in
-  // hexadecimal.
-  EXPECT_EQ(std::string(describe_partition(2, &sectors, &numbered_part)),
-            std::string("P Sys=83") + std::string(15, ' ') + "       2048       4095       2048");
-  partition_record bare_part = part(&bare, STATUS_REMOVED, 255);
-  std::strcpy(bare_part.partition_name, "data");
-  std::strcpy(bare_part.volume_label, "LABEL");
-  // Removed with order 255 counts as unnumbered, so the status is a blank and not D. The partition
-  // name comes before the volume label.
-  EXPECT_EQ(std::string(describe_partition(2, &sectors, &bare_part)),
-            std::string("  Unknown") + std::string(14, ' ') + "       2048       4095       2048 [data] [LABEL]");
-  disk_record chs = disk_with_unit(DISPLAY_CHS);
+  disk_record large = disk_with_unit(DISPLAY_SECTORS);
+  large.sector_size = 4096;
+  large.geometry.bytes_per_sector = 4096;
+  // The same bytes are 256 sectors of 4096 bytes, from 256 to 511.
+  EXPECT_EQ(describe_partition(0, &large, &p),
+            expected_description("  ", "Linux", "        256        511        256"));
+  const disk_record chs = disk_with_unit(DISPLAY_CHS);
   // With 63 sectors a track, sector 2048 is 32 * 63 + 32, hence head 32 and sector 33, as sectors
   // count from 1. Sector 4095 is 65 * 63, hence head 65 and sector 1.
-  EXPECT_EQ(std::string(describe_partition(0, &chs, &p)), std::string("  Linux") + std::string(15 + 1, ' ') + "    0  32 33     0  65  1       2048");
+  EXPECT_EQ(describe_partition(0, &chs, &p),
+            expected_description("  ", "Linux", "    0  32 33     0  65  1       2048"));
+  // Nine whole cylinders of 255 * 63 sectors, from the start of cylinder 1 to the end of 9.
+  p.part_offset = u64{255 * 63} * 512;
+  p.part_size = 9 * p.part_offset;
+  EXPECT_EQ(describe_partition(0, &chs, &p),
+            expected_description("  ", "Linux", "    1   0  1     9 254 63     144585"));
+}
+
+TEST(PartitionDescription, IsEmptyWithoutAScheme) {
+  const disk_record chs = disk_with_unit(DISPLAY_CHS);
+  const partition_record p = part(&named_scheme, STATUS_EXT, 5);
   // A record without a scheme gives an empty string, not null, so the result can still be printed.
   partition_record orphan = p;
   orphan.scheme = nullptr;
@@ -126,6 +180,16 @@
   text_buffer_add("dropped\n");
   EXPECT_EQ(text_buffer_line_count(), 201);
   EXPECT_STREQ(text_buffer_line(199), "line 199");
+}
+
+TEST(TextBuffer, KeepsAPartitionDescription) {
+  const disk_record sectors = disk_with_unit(DISPLAY_SECTORS);
+  const partition_record p = part(&named_scheme, STATUS_PRIMARY_BOOT, 1);
+  text_buffer_reset();
+  text_buffer_add_partition(DESCRIBE_ORDER | DESCRIBE_STATUS, &sectors, &p);
+  // This call overwrites the description buffer; the page must hold a copy of the earlier text.
+  describe_partition(0, &sectors, &p);
+  EXPECT_EQ(text_buffer_line(0), expected_description(" 1 * ", "Linux", part_sectors));
 }
 
 // Jobs of different kinds run at once: each thread keeps its own text page, description and
@@ -173,9 +237,9 @@
   EXPECT_EQ(page[1], "thread 2");
   EXPECT_EQ(mask[0], 1);
   EXPECT_EQ(mask[1], 2);
-  EXPECT_EQ(description[0].substr(0, 2), " 1");
-  EXPECT_EQ(description[1].substr(0, 2), " 2");
-  EXPECT_NE(description[0].substr(2), description[1].substr(2));
+  // The whole texts are compared, so one thread's order with the other's range fails as well.
+  EXPECT_EQ(description[0], expected_description(" 1   ", "Linux", part_sectors));
+  EXPECT_EQ(description[1], expected_description(" 2   ", "Linux", "       4096       6143       2048"));
 }
 
 TEST(AskNumber, ReadsOneNumberAndChecksTheRange) {
